The language test for the sensing forms builds each form with the catalogue already installed, so a label that is translated at construction and then forgotten on a language change still passes. A form that translated no text at all would pass too. Users change language while these forms exist, and a stale label would leave two languages mixed on one page.

Please have the tests cover a form that changes from the source language to each shipped language and back. Include the sensing form with laser off mode switched on, for both hosts.

The present test installs the recorder, then the catalogue, and only then calls `makeForm()`. From its first moment the form therefore has the shipped language available. The test next sends `QEvent::LanguageChange` and finally checks that `recorder.missed()` is empty. That answers one question well: does the catalogue have an entry for the texts the form asks for?

It does not answer whether the language change does anything. The comment at that point says that a language change sets the texts again, but no check looks at the texts of a widget. The forms have a `changeEvent` override and a private `retranslate()`, and keeping `retranslate()` complete is exactly what is easy to forget when a label is added.

Take a group box whose title is translated in the constructor and left out of `retranslate()`, with `de` as the language. Under the present lines the constructor asks for the title while the German catalogue is installed, finds it, and the later event changes nothing. The list of missed texts is empty and the row passes. In the application the same form, built in the source language and then switched to German, keeps its old title.

There is a second weakness in the same check. An empty list of missed texts can mean that every text was found, or that no text was requested. If a form lost its translation calls altogether, the present test would still pass.

The direct cure is to compare what the widgets hold. I build one form before the catalogue is installed and read its texts. Then I install the catalogue, send the event and read them again. A second form built under the catalogue supplies the expected texts. With the forgotten title, the changed form still holds the source title while the freshly built one holds the German title, so `QCOMPARE` fails and names the first differing entry. A form without any translation holds the same texts before and after, so the preceding `QVERIFY` on inequality fails.

I considered recording which texts are requested during construction and during the event, and comparing those two sets. That would tie the test to how a form is written: a constructor may legitimately ask for something once that the event handler does not need. It would also miss a text that is requested and then assigned to the wrong widget. Comparing with a freshly built form needs no hand-written list of translations either, so a wording change in a catalogue does not touch the test.

Reading the texts needs some care. I go through the form itself and all its child widgets and take the `title`, `text` and `toolTip` properties, which cover group boxes, labels, buttons and the text of a spin box including its prefix and suffix. A widget without one of these properties returns an invalid `QVariant`, whose string is empty and is skipped. Combo boxes need their own loop, because none of these three properties holds their items and the items could go stale unnoticed. Hidden widgets are included on purpose, since a stale label that is hidden now can be shown later. The order of the widgets is kept, so two swapped labels count as a difference.

One text depends on state. `SensingGroupForm` words its laser off check box by whether the mode is on, and the setting window uses "Laser off mode (Enable)" where the page says "(Enabled)". A form in its initial state probably shows only the other wording, so I add rows in which `setLaserOffMode(true)` is called straight after construction, one per host and language. That makes six rows on top of those the present data function supplies. They pin down that a language change keeps the wording for the state the form is in.

These six rows belong to the new test only. The comparison shows that both forms agree, not that the catalogue has an entry for the enabled wording: if an entry were absent, both forms would fall back to the same source text. Whether the three catalogues have that entry still has to be checked, so I do not extend the catalogue test to this state on an assumption.

The way back deserves a check as well. Once the catalogue is removed and the event is sent again, the form must hold the texts it started with. This catches a handler that builds a new text from the one already displayed, or one that appends combo box items instead of replacing them. I read the texts of both forms before removing the catalogue, so the checks that follow work on stored lists. Should a check fail earlier, the `QTranslator` destructor takes the catalogue out of the application, so it does not leak into the next row.

I send the event to the form explicitly, as the present test does. Installing a translator makes Qt post a language change to top-level widgets, but a posted event waits for the event loop, which this test does not run. The direct call keeps the moment of the change certain. As three places now need it, it moves into a small helper together with its comment, and the catalogue test calls that helper with the same effect as before.

The language codes are now needed in two data functions, so they become one array in place of the inline list `ja`, `zh`, `de`; a further language then reaches both tests. The new data function calls the present one first and so gets the same forms without copying them. The catalogue check itself keeps its condition and its message. The class comment gains the second promise, and `QComboBox` needs its include because the item loop uses its full type.

@@ -3,6 +3,7 @@
 #include "settingfields/sensinggroupform.h"
 #include "testregistry.h"
 
+#include <QComboBox>
 #include <QScopedPointer>
 #include <QSet>
 #include <QTranslator>
@@ -41,12 +42,49 @@
 
 using FormFactory = std::function<QWidget *()>;
 
+const char *const shippedLanguages[] = { "ja", "zh", "de" };
+
+// The texts a form and its widgets hold, hidden ones too, in the order of the widgets.
+QStringList textsOf(QWidget *form)
+{
+    const QList<QWidget *> widgets = QList<QWidget *> { form } + form->findChildren<QWidget *>();
+    QStringList texts;
+    for (const QWidget *widget : widgets) {
+        for (const char *name : { "title", "text", "toolTip" }) {
+            const QString text = widget->property(name).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        }
+    }
+    return texts;
+}
+
+// A language change sets the texts again, as the language menu does.
+void sendLanguageChange(QWidget *form)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(form, &change);
+}
+
+// The laser off text depends on the state; this form shows the one for "on".
+QWidget *makeLaserOffForm(const SensingGroupForm::Host &host)
+{
+    auto *form = new SensingGroupForm(host);
+    form->setLaserOffMode(true);
+    return form;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormFactory)
 
 // The sensing forms, shown by the function page and by the function setting window, in each
-// shipped language: every text they translate has its entry in that language's catalogue.
+// shipped language: every text they translate has its entry in that language's catalogue, and
+// a form that changes its language holds the texts of one built in that language.
 class TestSensingFormLanguages : public QObject
 {
     Q_OBJECT
@@ -54,6 +92,8 @@
     void initTestCase();
     void everyTextHasItsTranslation_data();
     void everyTextHasItsTranslation();
+    void languageChangeSetsTheTextsAgain_data();
+    void languageChangeSetsTheTextsAgain();
 };
 
 void TestSensingFormLanguages::initTestCase()
@@ -76,7 +116,7 @@
           [] { return new OperationModeForm(OperationModeForm::SettingWindowHost); } },
         { "contamination warning", [] { return new ContaminationWarningForm; } },
     };
-    for (const char *code : { "ja", "zh", "de" }) {
+    for (const char *code : shippedLanguages) {
         for (const auto &form : forms)
             QTest::addRow("%s, %s", form.first, code) << QString::fromLatin1(code) << form.second;
     }
@@ -92,13 +132,45 @@
     QCoreApplication::installTranslator(&recorder);
     QCoreApplication::installTranslator(&catalogue);
     QScopedPointer<QWidget> form(makeForm());
-    // A language change sets the texts again, as the language menu does.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(form.data(), &change);
+    sendLanguageChange(form.data());
     QCoreApplication::removeTranslator(&catalogue);
     QCoreApplication::removeTranslator(&recorder);
     QVERIFY2(recorder.missed().isEmpty(), qPrintable(recorder.missed().join(QLatin1Char('\n'))));
 }
 
+void TestSensingFormLanguages::languageChangeSetsTheTextsAgain_data()
+{
+    everyTextHasItsTranslation_data();
+    for (const char *code : shippedLanguages) {
+        QTest::addRow("sensing with laser off, function page, %s", code)
+            << QString::fromLatin1(code)
+            << FormFactory([] { return makeLaserOffForm(SensingGroupForm::FunctionPageHost); });
+        QTest::addRow("sensing with laser off, setting window, %s", code)
+            << QString::fromLatin1(code)
+            << FormFactory([] { return makeLaserOffForm(SensingGroupForm::SettingWindowHost); });
+    }
+}
+
+void TestSensingFormLanguages::languageChangeSetsTheTextsAgain()
+{
+    QFETCH(QString, code);
+    QFETCH(FormFactory, makeForm);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(code, QStringLiteral(":/translations")));
+    QScopedPointer<QWidget> changed(makeForm());
+    const QStringList sourceTexts = textsOf(changed.data());
+    QCoreApplication::installTranslator(&catalogue);
+    sendLanguageChange(changed.data());
+    const QStringList changedTexts = textsOf(changed.data());
+    QScopedPointer<QWidget> built(makeForm());
+    const QStringList builtTexts = textsOf(built.data());
+    QCoreApplication::removeTranslator(&catalogue);
+    QVERIFY(changedTexts != sourceTexts);
+    QCOMPARE(changedTexts, builtTexts);
+    // Without the catalogue the form goes back to the texts it started with.
+    sendLanguageChange(changed.data());
+    QCOMPARE(textsOf(changed.data()), sourceTexts);
+}
+
 VAROLAN_TEST(TestSensingFormLanguages)
 #include "tst_sensingformlanguages.moc"
